StartSound takes a fromTop argument but ignores it, so a sound stopped with HaltSound can only start again from its beginning. A tune that is halted and wanted back should be able to go on where it left off.

When fromTop is 0, the buffer whose turn it is should continue from the place where HaltSound stopped it, for single, background and looping plays alike. A resumed loop must still repeat the whole sound. A buffer that is still sounding, has played to its end or was never played starts from the top. Calls with fromTop 1 must behave as they do today.

StartSound receives three arguments and uses two. The third is commented out in the signature, and the comment above the function gives the reason: the mixer keeps no position for a stopped channel, so every play starts from the top. The interface gives callers a choice that has no effect. The description of StartSound in platform.h only promises that fromTop 1 starts from the beginning, which leaves 0 free to mean the useful opposite.

The cause lies in what the file remembers. A Sound holds its chunk, a vector of channel numbers and the index of the next buffer. HaltSound calls Mix_HaltChannel on each channel, and after that nothing in the program or in the mixer knows how far the channel had come. StartSound then passes the whole chunk to Mix_PlayChannel, which always begins at the chunk's first byte.

The smallest idea would be to use Mix_Pause in HaltSound and Mix_Resume in StartSound, since a paused channel keeps its place. I reject it for two reasons. A paused channel still counts as playing for Mix_Playing, so a halted sound would no longer look stopped to code that asks. The loop count is also fixed when the play begins, so a tune halted in a loop could not be resumed as a single play, or the other way round. I want HaltSound to keep really stopping the channel.

Measuring the elapsed time between start and halt is another option, but it only approximates the position. The mixer consumes samples in whole device buffers, so a clock would put the resume point slightly early or late, and the listener would hear a repeat or a skip. Counting the bytes the mixer actually takes has no such error.

SDL_mixer offers a hook for that count: an effect registered on a channel is called with every stretch of samples the channel is about to mix. I therefore replace the bare channel number with a small struct, Playback, that holds the channel, a pointer to the sound's chunk and a byte position. The effect, SupplySamples, moves the position forward as the samples go out.

Counting alone is enough for a single play, because the remainder of the sound can be handed to the mixer as a shorter chunk. It is not enough for a loop. If the mixer loops over the remainder, the beginning of the tune is never heard again. So the effect also writes the samples itself: it copies from the chunk at the playback's own position and goes back to zero at the end. For a loop the mixer gets the whole chunk and an endless loop count, and the effect decides which bytes are heard.

The length of a single play still comes from the chunk, so ChunkToPlay builds a view named rest, which starts at the position and is shorter by the same amount. It does not own its samples, and its allocated field is 0. When the position is 0, I pass the sound's own chunk. This keeps the ordinary case on the same chunk as now, and it also means that any trimming the mixer does to a length that is no whole number of frames lands on the sound's chunk before a resume relies on that length.

Take a sound of 1,000,000 bytes on a device that asks for 4096 bytes at a time, halted after 100 such requests. Under the present lines, StartSound with PlayBackground and fromTop 0 plays bytes 0 to 999,999 again. Under the new lines the position is 409,600 at the halt, rest has 590,400 bytes, and the play runs from byte 409,600 to the end. The position is then back at 0, so another start with fromTop 0 begins at the top.

With PlayLoop and the same halt, the mixer gets all 1,000,000 bytes with a loop count of -1. The effect starts copying at byte 409,600, reaches the end after 590,400 bytes and carries on from byte 0 within the same request. From there each round covers the whole sound. With fromTop 1 the position is set to 0 first, and both kinds of play send out the same samples as they do today.

A buffer that is still sounding when its turn comes is the case that needs care. The interface says that such a buffer is stopped and rewound, so fromTop 0 must not continue it. StartPlayback therefore asks Mix_Playing before it halts the channel, and resets the position if the answer was yes. If the sound ends by itself between the question and the halt, the position has already wrapped to 0, so the result is the same. Because the halt and the new play are now separate calls, one device buffer could in principle be mixed without that channel in between, which I accept.

Several buffers keep their turn order, and each keeps its own place. If a sound with three buffers plays once and is halted, the next start uses the second buffer, which has never played and so starts at the top. I do not search for the halted buffer, because that would change which buffer a play uses. A sound with one buffer, which is probably how tunes are loaded, resumes as expected.

The mixer's thread holds a pointer to the Playback while the channel sounds, so the object must not move during that time. AddSound fills the vector and stores the finished Sound before any play can happen, and the vector is not resized afterwards. FreeSound stops every playback before it frees the chunk, so no effect can run on freed samples. Position is read and changed on the game's thread only after the halt, when the channel no longer calls the effect.

Halting drops the effect from a channel that was sounding, but a failed Mix_PlayChannel would leave it on a silent one. StopPlayback therefore also unregisters the channel's effects, and StartPlayback calls it when either step fails. StartSound then returns -1, as it does now when the mixer refuses a play. The game's own calls to StartSound pass 1 for fromTop, so what they hear stays the same.

A test should load a sound whose samples differ from place to place, capture the mixed output, halt in the middle and check that a start with fromTop 0 continues with the next samples. It should do the same for a loop and follow it past the end, to pin down that the full sound repeats. Further cases are a start with fromTop 1 after a halt, a start with fromTop 0 after a natural end, and a start with fromTop 0 on a buffer that still sounds. All three must begin at the first sample.

@@ -1,6 +1,7 @@
 // Sound on SDL2_mixer. Every sound is decoded whole into a Mix_Chunk when it
 // is loaded, and each of its playback buffers is a mixer channel of its own,
-// so plays of one sound overlap and never take another sound's channel.
+// so plays of one sound overlap and never take another sound's channel. A
+// buffer keeps its own place in the samples, so a halted play can go on later.
 // Ogg Vorbis is decoded here with vorbisfile, WAV and MP3 by the mixer.
 #include "platform/platform.h"
 #include "platform/sdl/sdl_internal.h"
@@ -33,9 +34,19 @@
 constexpr Uint64 MaxDecodedBytes = Uint64(1) << 28;
 constexpr size_t HugePage = size_t(2) << 20;
 
+// One playback buffer of a sound: its mixer channel and how far it has come.
+// While the channel sounds, the mixer's thread holds a pointer to this object
+// and moves `position`, so the object must stay where it is and be left alone.
+struct Playback {
+  int channel = -1;
+  Mix_Chunk* whole = nullptr;  // the sound's chunk; the Sound owns it
+  Uint32 position = 0;         // the next byte to play, 0 again after the last
+  Mix_Chunk rest = {};         // the samples from `position` on, owning nothing
+};
+
 struct Sound {
   Mix_Chunk* chunk = nullptr;
-  std::vector<int> channels;  // one mixer channel per playback buffer
+  std::vector<Playback> playbacks;  // one per playback buffer
   size_t nextBuffer = 0;
 };
 
@@ -190,6 +201,63 @@
   return chunk;
 }
 
+// --- Playing ---
+// The mixer forgets a channel's place when it stops, and a loop always goes
+// back to the start of the chunk it was given. So each playback supplies its
+// samples itself, through a channel effect, from the place it has reached;
+// the chunk given to the mixer only settles how long the channel sounds.
+
+// The channel effect: fills `stream` with the playback's next `length` bytes,
+// going on at the top after the end. Runs on the mixer's thread.
+void SDLCALL SupplySamples(int /*channel*/, void* stream, int length, void* source) {
+  Playback& playback = *static_cast<Playback*>(source);
+  const Mix_Chunk& whole = *playback.whole;
+  Uint8* to = static_cast<Uint8*>(stream);
+  for (Uint32 left = static_cast<Uint32>(length); left > 0;) {
+    Uint32 part = std::min(left, whole.alen - playback.position);
+    std::memcpy(to, whole.abuf + playback.position, part);
+    to += part;
+    left -= part;
+    playback.position += part;
+    if (playback.position == whole.alen) playback.position = 0;
+  }
+}
+
+// Silences the playback's channel; `position` stays at the place it reached.
+void StopPlayback(const Playback& playback) {
+  Mix_HaltChannel(playback.channel);
+  // The halt drops the effect only from a channel that was sounding, not from
+  // one whose play was refused.
+  Mix_UnregisterAllEffects(playback.channel);
+}
+
+// The chunk that keeps the channel sounding for as long as the play takes
+// from `position` on.
+Mix_Chunk* ChunkToPlay(Playback& playback, bool looping) {
+  // A loop has no end to get right, and must come back to the whole sound.
+  if (looping || playback.position == 0) return playback.whole;
+  playback.rest = *playback.whole;
+  playback.rest.allocated = 0;
+  playback.rest.abuf += playback.position;
+  playback.rest.alen -= playback.position;
+  return &playback.rest;
+}
+
+// Starts the playback from the top, or from where it was halted when
+// `fromTop` is false; false when the mixer refuses.
+bool StartPlayback(Playback& playback, bool looping, bool fromTop) {
+  // A buffer cut off while it still sounds is rewound whatever fromTop asks.
+  bool cutOff = Mix_Playing(playback.channel) != 0;
+  StopPlayback(playback);
+  if (fromTop || cutOff) playback.position = 0;
+  if (Mix_RegisterEffect(playback.channel, SupplySamples, nullptr, &playback) != 0 &&
+      Mix_PlayChannel(playback.channel, ChunkToPlay(playback, looping),
+                      looping ? -1 : 0) >= 0)
+    return true;
+  StopPlayback(playback);
+  return false;
+}
+
 // --- Loading ---
 
 // Decodes a whole sound file from `source`, which it closes; nullptr when the
@@ -222,9 +290,9 @@
 }
 
 void FreeSound(Sound& sound) {
-  for (int channel : sound.channels) {
-    Mix_HaltChannel(channel);
-    freeChannels.push_back(channel);
+  for (const Playback& playback : sound.playbacks) {
+    StopPlayback(playback);
+    freeChannels.push_back(playback.channel);
   }
   Mix_FreeChunk(sound.chunk);
 }
@@ -237,13 +305,15 @@
   if (!chunk) return -1;
   Sound sound;
   sound.chunk = chunk;
-  while (static_cast<int>(sound.channels.size()) < buffers) {
-    int channel = TakeChannel();
-    if (channel < 0) {
+  while (static_cast<int>(sound.playbacks.size()) < buffers) {
+    Playback playback;
+    playback.channel = TakeChannel();
+    playback.whole = chunk;
+    if (playback.channel < 0) {
       FreeSound(sound);
       return -1;
     }
-    sound.channels.push_back(channel);
+    sound.playbacks.push_back(playback);
   }
   sounds[++lastHandle] = sound;
   return lastHandle;
@@ -294,25 +364,24 @@
   return AddSound(DecodeSound(SDL_RWFromConstMem(image, size)), 1);
 }
 
-// The mixer keeps no position for a stopped channel, so every play starts
-// from the top whatever fromTop asks.
-int StartSound(int handle, int type, int /*fromTop*/) {
+// With fromTop 0 the buffer whose turn it is goes on from where HaltSound
+// stopped it. One that still sounds, has played to its end or was never
+// played starts from the top all the same.
+int StartSound(int handle, int type, int fromTop) {
   Sound* sound = FindSound(handle);
   if (!sound || (type != PlayToEnd && type != PlayBackground && type != PlayLoop))
     return -1;
-  int channel = sound->channels[sound->nextBuffer];
-  sound->nextBuffer = (sound->nextBuffer + 1) % sound->channels.size();
-  // Playing on a sounding channel cuts it off and starts again from the top.
-  if (Mix_PlayChannel(channel, sound->chunk, type == PlayLoop ? -1 : 0) < 0)
-    return -1;
-  if (type == PlayToEnd) WaitWhileSounding(channel);
+  Playback& playback = sound->playbacks[sound->nextBuffer];
+  sound->nextBuffer = (sound->nextBuffer + 1) % sound->playbacks.size();
+  if (!StartPlayback(playback, type == PlayLoop, fromTop != 0)) return -1;
+  if (type == PlayToEnd) WaitWhileSounding(playback.channel);
   return 0;
 }
 
 int HaltSound(int handle) {
   Sound* sound = FindSound(handle);
   if (!sound) return -1;
-  for (int channel : sound->channels) Mix_HaltChannel(channel);
+  for (const Playback& playback : sound->playbacks) StopPlayback(playback);
   return 0;
 }
 
